The selection cases for the dictation text search are too weak in places. In the clamping test, every selection outside the text is tried in a single direction, and one only from the head, where the selection plays no part. A wrongly clamped selection can therefore pass. The next-match cases also leave open where Down resumes when matches overlap, or when only part of the search text is selected, and which of two overlapping matches Up takes. Please sharpen these cases, including selections behind or on surrogate pairs, so a wrong starting point fails. Search behaviour stays unchanged.

The clamping test hands findNextMatch selections that lie partly or wholly outside "ab ab" and compares the result with one expected position. Each row carries one SearchDirection and one match, so each selection is tried in a single direction. The comment below the table explains what some selections turn into after clamping, but no check ties the raw selection to that clamped form. The weakness is in the tests, and I have no reason to think that findNextMatch itself is wrong.

The clearest example is the row with {kMin, 0} and Head. The header says that a search from the head gives the first match, so the expected 0 is right whatever happens to the selection. That row says almost nothing about clamping. The row {kMin, kMin} with Up expects no match, which a search that gives up on odd selections would also return. The row {kMax, kMax} with Down has the same problem, because nothing can be found behind the end of the text.

Negative lengths are the more interesting gap. The present table tries kMin as a length only together with a start of 0 or kMin. Suppose an implementation reads a negative length as "to the end of the text". For {0, kMin} it takes the selection to be "ab ab", which is not the search text, so Down starts at 0 and the row passes. For {3, kMin} it would take the selection to be "ab", skip it and find nothing, while a properly clamped caret at 3 must find 3. Adding {3, kMin} separates the two readings, and its Up result is 0 because the first match ends at 2.

I therefore want each row to state the raw selection, the selection that it should become, and the expected results for Down and Up. Head needs no column, since it gives 0 for "ab" in this text regardless of the selection. The loop then runs all three directions from both the raw and the clamped selection. If the raw one fails and the clamped one passes, the fault is in clamping. If both fail, the fault is in the search itself. An inner trace naming the selection in use makes that distinction readable in the failure message.

The alternative is to keep the single direction column and add more rows. That would repeat each selection up to three times, and the clamped form would still live only in a comment. Comparing the raw result with the clamped result alone, without expected positions, would be weaker too, because both calls could be wrong in the same way. Keeping the literal positions and adding the clamped form covers both risks, and every selection with its present expectation survives in the new table.

The expected values follow from the five-character text, where "ab" lies at 0 and at 3. A start past the end becomes {5, 0}, so Down finds nothing and Up finds 3. {-5, 2} becomes {0, 2}, which is the first "ab", so Down skips it and finds 3, while Up has nothing before it. {3, kMax} becomes {3, 2}, so Down finds nothing and Up finds 0. I also add {6, 0} and {3, 3}, which overshoot the text by a single unit, because an off-by-one in the bounds can hide behind the huge values.

One clamped form still cannot be told apart in this text. {kMin, kMax} becomes {0, 5}, but a caret at 0 gives the same answers in every direction. The difference shows only where the whole text is the search text. With "ab" as both the text and the search text, the clamped selection covers the single match, so Down must return nothing, whereas a selection reduced to a caret would find 0. That deserves one separate check after the loop, since giving every row its own text would clutter the table for a single case.

The next-match table has a similar gap on the Down side. Its rows that skip a selected match use search texts such as "the", which cannot overlap themselves. Resuming one unit after the start of the selection therefore finds the same match as resuming behind its end. With "aaaa", the first two letters selected and "aa" as the search text, the first approach gives 1 and the documented one gives 2. The header says that Down continues from behind the selection when it already holds the search text, so 2 is the value to pin down.

A selection holding only part of the search text belongs next to it. With {12, 2} in story, the selection covers two of the three letters of a match that starts at 12. It does not hold "the", so Down must begin at the selection's start and return 12. An implementation that compares only as many characters as are selected would skip ahead and miss this match. The neighbouring row with a caret at 12 does not exercise that comparison.

For Up, the same run of letters shows which of two overlapping matches is wanted. With the caret at 3 in "aaaa", matches at 0 and 1 both end in time, and the last of them is 1. A scan from the front that jumps over whole matches would report 0. With {2, 2} selected, the match at 1 ends at 3 and reaches into the selection, so the answer is 0. The comment in the loop already explains the Up rule with "abc abc", and I extend it with these overlapping examples so that the new numbers are easy to follow.

The surrogate pair rows search only from the head, so they do not show that a selection is measured in the same units as the result. In the text with the emoji, the two matches lie at 3 and 7, which allows a Down case from {3, 3} and an Up case from {7, 3}. I also add a Down case in which the selected letter itself lies outside the basic plane and differs in case from the search text. It must be recognised as holding the search text, so the result is 2 and not 0. I leave out a matching Up case for such letters, because how the backward search folds them still has to be checked.

Nothing outside the tests has to change, and the new expectations rest on the header's contract and the clamping rule that the test already describes. Looping over a braced pair of selections needs the initializer_list header, which I include directly so that the test does not rely on another header bringing it in. The pair of extreme values still guards against overflow, now in all three directions. What matters most is that a wrong start, a wrong length or a wrong resume point each changes at least one expected position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -31,6 +32,10 @@
         {"head ignores the selection and case", story, {16, 3}, QStringLiteral("the"), Head, 0},
         {"down skips a selection holding the search text", story, {0, 3}, QStringLiteral("the"), Down, 12},
         {"down skips it whatever its case", story, {12, 3}, QStringLiteral("tHe"), Down, 21},
+        {"down resumes right behind the skipped selection", QStringLiteral("aaaa"), {0, 2},
+         QStringLiteral("aa"), Down, 2},
+        {"down does not skip a selection holding only part of the search text", story, {12, 2},
+         QStringLiteral("the"), Down, 12},
         {"down from the caret finds a match starting there", story, {12, 0}, QStringLiteral("the"), Down, 12},
         {"down from another selection starts at its first character", QStringLiteral("the then"), {4, 4},
          QStringLiteral("the"), Down, 4},
@@ -43,6 +48,9 @@
          Up, 0},
         {"up skips a match overlapping the caret", QStringLiteral("abc abc"), {6, 0}, QStringLiteral("abc"), Up, 0},
         {"up skips a match inside the selection", QStringLiteral("abc abc"), {4, 3}, QStringLiteral("ABC"), Up, 0},
+        {"up takes the later of two overlapping matches", QStringLiteral("aaaa"), {3, 0}, QStringLiteral("aa"), Up, 1},
+        {"up skips an overlapping match that reaches into the selection", QStringLiteral("aaaa"), {2, 2},
+         QStringLiteral("aa"), Up, 0},
         {"up with nothing before the overlapping match", QStringLiteral("abc"), {2, 0}, QStringLiteral("abc"), Up,
          std::nullopt},
         {"leading blanks are searched as typed", QStringLiteral("cat  cat"), {0, 0}, QStringLiteral(" cat"), Head, 4},
@@ -60,19 +68,27 @@
          QStringLiteral("äbc"), Head, 3},
         {"letters outside the basic plane", QStringLiteral("x\U00010400\U00010401"), {0, 0},
          QStringLiteral("\U00010428\U00010429"), Head, 1},
+        {"down from a selection behind a surrogate pair", QStringLiteral("😀 Äbc äBC"), {3, 3},
+         QStringLiteral("äbc"), Down, 7},
+        {"up from a selection behind a surrogate pair", QStringLiteral("😀 Äbc äBC"), {7, 3},
+         QStringLiteral("äbc"), Up, 3},
+        {"down skips a selected letter outside the basic plane", QStringLiteral("\U00010400\U00010428"), {0, 2},
+         QStringLiteral("\U00010428"), Down, 2},
         {"no match", story, {0, 0}, QStringLiteral("bird"), Head, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Down starts after the selection when it holds the search text in any case, and otherwise
-        // at the selection's first character. Up takes the last match that ends at or before the
-        // selection's start, so "abc abc" with the caret at 6 gives 0, not 4. Neither direction
-        // wraps around.
+        // Down starts after the selection when it holds the search text in any case, so "aaaa" with
+        // the first "aa" selected gives 2, not 1, and otherwise at the selection's first character.
+        // Up takes the last match that ends at or before the selection's start, so "abc abc" with
+        // the caret at 6 gives 0, not 4, and "aaaa" with the caret at 3 gives 1, not 0. Neither
+        // direction wraps around.
         EXPECT_EQ(findNextMatch(c.text, c.selection, c.searchText, c.direction), c.match);
     }
 }
 
-// A selection from a stale or foreign source may lie anywhere; it is clamped to the text.
+// A selection from a stale or foreign source may lie anywhere; it is clamped to the text, and each
+// direction finds what it finds from the clamped selection.
 TEST(TextSearch, SelectionsOutsideTheTextAreClamped)
 {
     // As a start or a length, kMax and kMin reach far past both ends of the five-character text,
@@ -82,20 +98,38 @@
     const QString text = QStringLiteral("ab ab");
     const struct {
         TextSelection selection;
-        SearchDirection direction;
-        std::optional<qsizetype> match;
+        TextSelection clamped;
+        std::optional<qsizetype> down;
+        std::optional<qsizetype> up;
     } cases[] = {
-        {{kMax, kMax}, Down, std::nullopt}, {{kMax, 1}, Up, 3},          {{kMin, kMax}, Down, 0},
-        {{kMin, kMin}, Up, std::nullopt},   {{3, kMax}, Down, std::nullopt},        {{-5, 2}, Down, 3},
-        {{kMax - 1, 2}, Up, 3},             {{0, kMin}, Down, 0},        {{kMin, 0}, Head, 0},
+        {{kMax, kMax}, {5, 0}, std::nullopt, 3},
+        {{kMax, 1}, {5, 0}, std::nullopt, 3},
+        {{kMax - 1, 2}, {5, 0}, std::nullopt, 3},
+        {{6, 0}, {5, 0}, std::nullopt, 3},
+        {{kMin, kMax}, {0, 5}, 0, std::nullopt},
+        {{kMin, kMin}, {0, 0}, 0, std::nullopt},
+        {{kMin, 0}, {0, 0}, 0, std::nullopt},
+        {{0, kMin}, {0, 0}, 0, std::nullopt},
+        {{-5, 2}, {0, 2}, 3, std::nullopt},
+        {{3, kMax}, {3, 2}, std::nullopt, 0},
+        {{3, 3}, {3, 2}, std::nullopt, 0},
+        {{3, kMin}, {3, 0}, 3, 0},
     };
     // After clamping, {-5, 2} becomes the first "ab"; Down skips it and finds 3. {kMin, kMax}
     // covers the whole text, which is not the search text, so Down finds 0. {kMax, 1} starts at
-    // the end, and Up finds 3.
+    // the end, and Up finds 3. {3, kMin} becomes a caret, so Down finds the match starting there.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection.start << "+" << c.selection.length);
-        EXPECT_EQ(findNextMatch(text, c.selection, QStringLiteral("ab"), c.direction), c.match);
+        for (const TextSelection& selection : {c.selection, c.clamped}) {
+            SCOPED_TRACE(testing::Message() << "searched from " << selection.start << "+" << selection.length);
+            EXPECT_EQ(findNextMatch(text, selection, QStringLiteral("ab"), Head), 0);
+            EXPECT_EQ(findNextMatch(text, selection, QStringLiteral("ab"), Down), c.down);
+            EXPECT_EQ(findNextMatch(text, selection, QStringLiteral("ab"), Up), c.up);
+        }
     }
+    // Where the whole text is the search text, {kMin, kMax} selects the only match and Down skips
+    // it. A selection cut down to a caret at 0 would find it again.
+    EXPECT_FALSE(findNextMatch(QStringLiteral("ab"), {kMin, kMax}, QStringLiteral("ab"), Down).has_value());
 }
 
 TEST(TextSearch, OnlyEmptyOrAllSpaceSearchTextsAreIgnored)
